The map helper tests hardly cover positions outside the map. The dispatch screen is refused only for column 500, the battle result form is never asked for a missing cell, and the safe-position check sees two outside positions, neither beyond a row. The screen-to-tile test promises that column and row are still given off the map, but checks nothing. Opening the panel or moving the camera by outside coordinates on a built map is untested too. Please cover the positions just past each border, including requests made while a camera move is running, so that an off-by-one at the border is caught.

The contract of these helpers is that a cell that does not exist gives 0, false, the zero vector or no action. The present checks test that contract thinly. In the queries test, `CheckPosSafe` is asked about (24, 9) and (-1, 0), so the right, left and nothing else of the border is touched. No row past the top or bottom appears there, and the only other outside position in the surrounding lines is (70, 9), again a column.

The dispatch screen has the same weakness. Its single refusal for a missing cell uses column 500, which is so far out that almost any bound rejects it. If the bound were written as `x <= width`, column 500 would still be refused and the check would pass, although column 24 on the default map would be accepted. The position that matters is the first one outside.

The battle result test has no missing cell at all. Its table varies the gid and the troop, but the call always passes `{9.5f, 8.9f}`, which truncates to (9, 8). The form stays closed only in the row without troops, so the rule that the form also needs a cell is not exercised by any of the three rows.

The clearest gap is in the screen-to-tile test. The comment says that off the map the column and row are still given, but the next statement merely saves `Ground::CeilSize` for the zero-pitch case. The promise is written down and nothing verifies it. I want to put the check where the comment already stands instead of deleting the comment.

I define the outside positions once, as `kOutside`, with one position past each border of the default 24 x 24 map: (24, 9), (-1, 0), (9, 24) and (0, -1). The first two are the positions the queries test already uses, so moving them into a loop keeps both existing checks. A small `KeyOf` function gives the "[x,y]" form, which serves both as the argument of the key overloads and as the trace text, so a failure names the position.

Column 24 is a useful input because of how a grid is often stored. With a flat index of row * 24 + column, (24, 9) gives 240, which is also the index of (0, 10). A lookup that checks just the index would silently answer for the wrong cell. Under the present lines only `CheckPosSafe` is asked about (24, 9). Under the new lines the config id, the country, the state and the world position must be neutral for it as well, so such an alias shows wherever the wrong cell has a value other than zero.

Outside positions alone would not prove that the border is in the right place, because a check that refuses too much would also pass. For that reason the queries test also asks for the corners (0, 0) and (23, 23), which must be safe. Together with the four outside positions, this fixes the border from both sides.

For the commands, I need a state in which an unwanted effect can be seen. The new test therefore starts with a valid `MoveToTiled` to (10, 11), waits for the arrival and the open panel, and then records the camera position, the number of selection effects, the refresh count and the form id. After each outside request, the hit cell, the panel, the map centre and the camera must be as before. The panel matters here, because a request that got through would refresh it or put another cell in `HitTiled`.

The requests ask for a duration of 0.1 s, and the test steps four frames of 0.05 s after them. That is 0.2 s, so a callback from a move that was wrongly started has time to arrive. I avoid a duration of 0, because the camera does not call back for an immediate placement, and a missing callback would then prove nothing.

A second test makes the same move requests while a valid move to (13, 11) is on its way. An implementation could reject the cell but already have completed or replaced the running tween, and a test with a resting camera would not notice that. Here the first move must still call back once, end with the focus over (13, 11) and leave that cell as the map centre, while the callbacks of the outside requests stay silent and no panel opens.

For the screen-to-tile check, I derive the outside points from the map's own cells, not from a cell size written into the test. The world there is 24 x 48 and the known cell is (12, 40). The distance between rows 40 and 42, taken four times, leads to row 48, and the distance between columns 12 and 13, taken twelve times, leads to column 24. I use a two-row step because odd rows are shifted, so the row parity stays the same. The expected results are {0, 12, 48} and {0, 24, 40}: the id is 0, but the other two numbers are filled. Both points keep the offset of one unit in x and z, so they lie well inside the range that the ceiling rule rounds up.

The dispatch screen keeps its check for column 500 and gains the four border positions for both valid fights. After a few frames the list of dispatch forms must be empty, because a false return with a form still loading would be a half-finished refusal. I do not check what happens to an open cell panel in this case, since the contract says just that the answer is false.

In the battle result table I add a position to every row instead of writing a separate test. The three existing rows keep (9.5, 8.9), so their expectations are the same as today, and four new rows name a column or row just outside. For example, {24, 8.9} truncates to (24, 8), where there is no cell, so no form may open even though the player has a troop. With gid 7 there must be no camp warning either, and the existing check on the log covers that.

All expected values come from the documented contract or from checks that already stand, so I do not expect the helpers themselves to need any change. I leave fractional positions between -1 and 0 out: truncation takes them to column or row 0, which is a question about rounding and not about cells that do not exist. The positions in this work are one full cell past the border, where truncation and rounding down agree.

@@ -60,6 +60,13 @@
 const char* kResourceAsset = "Assets/Test/ResourceNode.prefab";
 const char* kEmptyAsset = "Assets/Test/Empty.prefab";
 const char* kEffectAsset = "Assets/Test/CameraFx.prefab";
+// Column and row just outside the default 24 x 24 map, one position past each border.
+constexpr std::array<int, 2> kOutside[] = {{24, 9}, {-1, 0}, {9, 24}, {0, -1}};
+
+// The key "[x,y]" of a position; also names the position in a failure.
+std::string KeyOf(const std::array<int, 2>& at) {
+  return "[" + std::to_string(at[0]) + "," + std::to_string(at[1]) + "]";
+}
 
 // Templates registered here, every other load through the resource queue.
 class TemplatesFirst : public pf::AssetLoader {
@@ -414,6 +421,68 @@
   EXPECT_FALSE(w.camera->ContainsCameraData("look"));
 }
 
+// The commands that take coordinates, asked for positions without a cell. The test starts from an
+// open panel and a resting camera, so that a request that got through would change something.
+TEST(UIHelperMapTest, CoordinatesOffTheMapLeaveThePanelAndTheCameraAsTheyAre) {
+  HelperWorld w;
+  int arrived = 0;
+  UIHelperMap::MoveToTiled(10, 11, 0.5f, 0, [&] { ++arrived; });
+  ASSERT_TRUE(w.StepUntil([&] { return arrived == 1; }, pf::StepLimit::Frames(20)));
+  ASSERT_TRUE(w.PanelOpen());
+  w.Frames(2);
+  const auto formId = w.game->TiledUIFormId();
+  const size_t effects = w.selectEffects.size();
+  const int refreshes = w.refreshes;
+  const pf::Vec3 before = w.camera->Position();
+  // Emptied here, so both lists hold just what the outside requests cause.
+  w.moveFlags.clear();
+  w.selectedTiles.clear();
+  int strayed = 0;
+  for (const std::array<int, 2>& at : kOutside) {
+    SCOPED_TRACE(KeyOf(at));
+    UIHelperMap::OpenTiled(at[0], at[1]);
+    UIHelperMap::MoveTo(at[0], at[1], 0.1f, -1, [&] { ++strayed; });
+    UIHelperMap::MoveToTiled(at[0], at[1], 0.1f, 0, [&] { ++strayed; });
+    // Twice the 0.1 s asked for, so the callback of a move started by mistake would have come.
+    w.Frames(4);
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(w.game->HitTiled.Get(), w.Cell(10, 11));
+    EXPECT_TRUE(w.ui->HasUIForm(ProcedureGame::TiledUIFormAsset));
+    EXPECT_EQ(w.game->TiledUIFormId(), formId);
+    EXPECT_EQ(w.refreshes, refreshes);
+    EXPECT_EQ(w.selectEffects.size(), effects);
+    EXPECT_EQ(GameScene::Instance()->cur_centerpos, (std::array<int, 2>{10, 11}));
+    EXPECT_EQ(w.camera->Position(), before);
+  }
+  EXPECT_TRUE(w.moveFlags.empty());
+  EXPECT_TRUE(w.selectedTiles.empty());
+  // The tip belongs to MoveToDefault; these commands stay silent.
+  EXPECT_TRUE(w.tips.empty());
+}
+
+// The same moves asked for while a valid one is on its way: it must neither stop nor lose its
+// callback.
+TEST(UIHelperMapTest, ARequestOffTheMapDoesNotDisturbTheMoveUnderWay) {
+  HelperWorld w;
+  int arrived = 0;
+  int strayed = 0;
+  UIHelperMap::MoveTo(13, 11, 0.5f, -1, [&] { ++arrived; });
+  w.Frames(4);
+  ASSERT_EQ(arrived, 0) << "still on the way";
+  for (const std::array<int, 2>& at : kOutside) {
+    UIHelperMap::MoveTo(at[0], at[1], 0.1f, -1, [&] { ++strayed; });
+    UIHelperMap::MoveToTiled(at[0], at[1], 0.1f, 0, [&] { ++strayed; });
+  }
+  EXPECT_EQ(arrived, 0) << "the running move is not completed early";
+  ASSERT_TRUE(w.StepUntil([&] { return arrived == 1; }, pf::StepLimit::Frames(12)));
+  w.Frames(4);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(strayed, 0);
+  EXPECT_TRUE(w.FocusOn(w.Cell(13, 11)));
+  EXPECT_EQ(GameScene::Instance()->cur_centerpos, (std::array<int, 2>{13, 11}));
+  EXPECT_FALSE(w.PanelOpening());
+}
+
 // Morale of a troop on (5, 5): the route's path runs east along row 5.
 TEST(UIHelperMapTest, CurrentMoraleNeverRunsBackwards) {
   HelperWorld w;
@@ -467,7 +536,15 @@
   // back to column 12, row 40.
   const pf::Vec3 screen = w.main->WorldToScreenPoint(cell->position - pf::Vec3{1, 0, 1});
   EXPECT_EQ(UIHelperMap::ScreenToMapTile(screen), (std::array<int, 3>{cell->i32Configid(), 12, 40}));
-  // Off the map the column and row are still given.
+  // Off the map the column and row are still given, with the id 0. The points are reached by
+  // repeating the distance between cells of the map: four times two rows from row 40 to 48, and
+  // twelve columns from column 12 to 24. Two rows at a time, because odd rows are shifted.
+  pf::Vec3 pastRows = cell->position - pf::Vec3{1, 0, 1};
+  pastRows.z += 4 * (w.Cell(12, 42)->position.z - cell->position.z);
+  EXPECT_EQ(UIHelperMap::ScreenToMapTile(w.main->WorldToScreenPoint(pastRows)), (std::array<int, 3>{0, 12, 48}));
+  pf::Vec3 pastColumns = cell->position - pf::Vec3{1, 0, 1};
+  pastColumns.x += 12 * (w.Cell(13, 40)->position.x - cell->position.x);
+  EXPECT_EQ(UIHelperMap::ScreenToMapTile(w.main->WorldToScreenPoint(pastColumns)), (std::array<int, 3>{0, 24, 40}));
   const float saved[2] = {Ground::CeilSize[0], Ground::CeilSize[1]};
   // A cell size of zero must give three zeros instead of a number derived from a division by zero.
   Ground::CeilSize[0] = 0;
@@ -561,8 +638,19 @@
     EXPECT_FALSE(w.PanelOpening()) << "the cell panel is closed";
   }
   HelperWorld w;
-  // Fight 1 is valid, so the refusal here comes from column 500 lying outside the map.
+  // Fights 1 and 2 are valid, so the refusals here come from the position: far outside the map
+  // first, then one past each border.
   EXPECT_FALSE(UIHelperMap::OpenTutorialFightTroopSendUI(1, {500, 2}, 12, 0)) << "no such cell";
+  for (const std::array<int, 2>& at : kOutside) {
+    SCOPED_TRACE(KeyOf(at));
+    const pf::Vec2 pos{static_cast<float>(at[0]), static_cast<float>(at[1])};
+    for (int fight : {1, 2}) {
+      EXPECT_FALSE(UIHelperMap::OpenTutorialFightTroopSendUI(fight, pos, 12, 0)) << "fight " << fight;
+    }
+  }
+  // A form requested in spite of the false answer would have opened by now.
+  w.Frames(3);
+  EXPECT_TRUE(w.Forms(UIHelperMap::kTroopSendUIFormAsset).empty());
 }
 
 // Checks the record handed to the result form: the player's troop and group, the two heroes, and
@@ -576,17 +664,23 @@
     bool opened;
     int32_t camp;
     bool warned;
+    pf::Vec2 pos;
   };
   // The low 32 bits of 2^40 are zero, so a plain narrowing would also give camp 0. The warning is
-  // what shows that the value was noticed as too large.
-  const Case cases[] = {{"gid 7", 7, true, true, 7, false},
-                        {"gid 2^40", int64_t{1} << 40, true, true, 0, true},
-                        {"without troops", 7, false, false, 0, false}};
+  // what shows that the value was noticed as too large. The last four rows have a troop but no
+  // cell: their positions lie one past each border of the 24 x 24 map.
+  const Case cases[] = {{"gid 7", 7, true, true, 7, false, {9.5f, 8.9f}},
+                        {"gid 2^40", int64_t{1} << 40, true, true, 0, true, {9.5f, 8.9f}},
+                        {"without troops", 7, false, false, 0, false, {9.5f, 8.9f}},
+                        {"column 24", 7, true, false, 0, false, {24, 8.9f}},
+                        {"column -1", 7, true, false, 0, false, {-1, 8.9f}},
+                        {"row 24", 7, true, false, 0, false, {9.5f, 24}},
+                        {"row -1", 7, true, false, 0, false, {9.5f, -1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HelperWorld w(24, 24, c.gid, c.troop);
     pf::LogCapture log;
-    UIHelperMap::OpenTutorialBattleResult(11, 22, {9.5f, 8.9f}, 3);
+    UIHelperMap::OpenTutorialBattleResult(11, 22, c.pos, 3);
     w.Frames(3);
     EXPECT_EQ(log.Contains("does not fit camp_1"), c.warned);
     std::vector<pf::UIFormLogic*> forms = w.Forms(GameScene::kBattleResultAsset);
@@ -674,9 +768,19 @@
   EXPECT_EQ(UIHelperMap::GetTiledi32Country(7, 9), cell->i32Country());
   EXPECT_EQ(UIHelperMap::PosToMapTileConfigid(7, 9), cell->i32Configid());
   EXPECT_TRUE(UIHelperMap::CheckPosSafe(7, 9));
-  // Columns run from 0 to 23 here, so 24 is the first one outside.
-  EXPECT_FALSE(UIHelperMap::CheckPosSafe(24, 9));
-  EXPECT_FALSE(UIHelperMap::CheckPosSafe(-1, 0));
+  // Columns and rows run from 0 to 23 here, so both corners are inside and 24 is the first
+  // position outside. There the answers are neutral, by coordinates and by key.
+  EXPECT_TRUE(UIHelperMap::CheckPosSafe(0, 0));
+  EXPECT_TRUE(UIHelperMap::CheckPosSafe(23, 23));
+  for (const std::array<int, 2>& at : kOutside) {
+    SCOPED_TRACE(KeyOf(at));
+    EXPECT_FALSE(UIHelperMap::CheckPosSafe(at[0], at[1]));
+    EXPECT_EQ(UIHelperMap::PosToMapTileConfigid(at[0], at[1]), 0);
+    EXPECT_EQ(UIHelperMap::GetTiledi32Country(at[0], at[1]), 0);
+    EXPECT_EQ(UIHelperMap::GetTiledi32Country(KeyOf(at)), 0);
+    EXPECT_EQ(UIHelperMap::GetTiledi32State(KeyOf(at)), 0);
+    EXPECT_EQ(UIHelperMap::TiledToWorld(at[0], at[1]), pf::Vec3{});
+  }
   EXPECT_EQ(UIHelperMap::TiledToWorld(7, 9), cell->position);
   // A cell outside the map gives the zero vector, which a caller cannot tell from a real position
   // at the origin.
